The checks in the resource-limit tests do avoidable work of their own. Building the parts list larger than memory makes several temporary strings for each of its 300000 lines. Each demo run that is checked for a sound end reads the expected files from disk again, and a run that ends with a report also compiles a regular expression, even when that report has already been accepted. Please make this work cheaper, so that the time goes to the child processes. The generated list must stay the same byte for byte, and every run must be judged exactly as strictly as now.

These tests exist to start child processes under tight limits, and that cost is the point of them. What I can reduce is the work the test process does around each child. Two parts of it repeat often enough to matter: generating the oversized parts list, and judging how a demo run ended.

The generator, a_list_larger_than_memory, runs its loop 300000 times. In each pass it makes a number string, resizes it to 72 characters, and joins it with quotes and texts through a chain of operator+ calls before appending the result to parts. A name of 72 characters does not fit a small-string buffer, so each pass allocates on the heap more than once. The parts string also starts without a reservation, so it regrows and copies its contents as it heads for tens of megabytes.

The size is known before the loop starts. Each line is three quoted fields of 72 characters, two spaces between them and a newline. That makes 225 bytes, and with the 11 bytes of the "Components" heading line the total is 67500011 bytes. One reserve call with that figure removes the regrowth completely.

The temporaries go away if a single entry string serves as a template. Its name field begins as 72 characters of 'n', and std::to_chars writes the current number over the front of that field. This is safe only because the numbers increase, so a later number never has fewer digits than an earlier one and always covers it. The loop has to keep counting upwards, and I want a comment that says so.

Two values show that the bytes agree. For i equal to 7, the present code resizes "7" to 72 characters, which gives 7 followed by 71 times 'n'. The template holds 6 from the pass before, and writing 7 over it gives the same field. For i equal to 10, the present code gives 10 followed by 70 times 'n'. The template holds 9 and then 'n', and to_chars writes both digits, so the result is again identical.

The other repeated part is expect_sound_end. On every call it reads demo.console through file_contents, whatever the exit code is, and a run with exit code 0 reads the expected demo.pcb as well. Neither file is something the child writes, because its output goes to out.pcb in the temporary folder. I can therefore load both expected texts in SetUp and compare against members. The read of out.pcb has to stay where it is, since that file belongs to the run being judged.

Loading in SetUp means that a test of this fixture which then skips itself still reads two more files. That is a fixed small cost per test, and SetUp already reads and writes the demo inputs at that point. I prefer it to static data shared by the whole suite, which would need its own set-up function and would gain almost nothing.

For exit code 1, is_report_after builds a std::regex from the module pattern on every call. Compiling a regular expression is expensive compared with the string comparisons around it. The helper lives in the shared test header and other tests rely on it, so I leave it alone. Writing out the report's form a second time here would avoid the regex, but then two definitions would have to agree, which is worse than the cost.

What I can do is avoid asking the helper the same question twice. The output splits at the last "Exception " into what the run had printed and the report itself. The first part varies with progress and is cheap to check, so it is checked for every run: it must start with kBannerLine and be a prefix of the expected console. The report probably repeats across many runs, because its only variable part for this program is an address. A set of reports that is_report_after has already accepted lets an identical one pass at once, while a new one still gets the full check.

This keeps the verdict the same. Given an output made of before and a report, is_report_after first compares the prefix and then examines only the rest, so passing the report alone with an empty prefix asks the same question. For example, take the banner line and two dots, then "Exception EOutOfMemory in module relabel at 0040A1B2.", a line feed, "Out of memory." and CR LF. The present code compiles the pattern each time such an output appears. The new code compiles it the first time, and if the next run prints three dots before the same report, it checks the dots against the console and finds the report in the set.

An output without any "Exception " needs care. Today rfind returns npos, before becomes the whole output, and the check fails because nothing is left for the report. I clamp the position to the output's size, which gives the same split with an empty report. An empty text never enters the set, because is_report_after rejects it and only accepted reports are inserted. This is why I choose a set over a single remembered string, which would start out empty and would match exactly this broken case. Since the set changes as runs are judged, expect_sound_end can no longer be const.

The check for exit code 203, is_plain_memory_report, compiles a regex too, for a text of fixed layout. It accepts 32 bytes: 21 for "Runtime error 203 at ", eight upper-case hexadecimal digits, then a zero byte and CR LF. Comparing the head and the tail and searching the digits for anything outside 0-9 and A-F says the same thing without a pattern. With 0040A1B2 as the digits both versions accept, and with 0040a1b2 both reject. Deriving the length from the parts also removes the bare 32 and 29. Nothing here then uses std::regex by name, so that include can go.

I also consider running the children in parallel, which would probably save more wall-clock time. It would need a separate folder per worker, because the runs share out.pcb, and it would depend on run_process being safe to call from several threads, which its interface does not promise. Tests about exhausted resources are also a poor place to add contention, so I keep the runs sequential.

No new test case is needed, because these are the tests and their verdicts must not move. What should be confirmed is that the list is still 67500011 bytes long and that both exhaustion and demo cases pass as before. A damaged report, such as one with a lower-case address or a missing final CR LF, must still fail even after good reports have been accepted. It does, because it differs from every text in the set and so goes through is_report_after in full. The failure messages keep the label of the run and its complete output.

@@ -6,10 +6,15 @@
 // run-time error report (exit 203).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
-#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process_runner.h"
@@ -55,13 +60,20 @@
 // component, with texts of the full 72 characters: about 250 bytes kept per
 // line, 75 MB for the list.
 std::string a_list_larger_than_memory() {
-  const std::string texts =
-      " \"" + std::string(72, 'v') + "\" \"" + std::string(72, 's') + "\"\n";
+  constexpr std::size_t kEntries = 300000;
+  constexpr std::size_t kWidth = 72;
+  // One entry serves for all lines: its name is padding, and each number is
+  // written over the front of it. The numbers must count upwards, so that
+  // each covers all digits of the one before.
+  std::string entry = "\"" + std::string(kWidth, 'n') + "\" \"" +
+                      std::string(kWidth, 'v') + "\" \"" +
+                      std::string(kWidth, 's') + "\"\n";
+  char* const name = entry.data() + 1;
   std::string parts = "Components\n";
-  for (int i = 0; i < 300000; ++i) {
-    std::string name = std::to_string(i);
-    name.resize(72, 'n');
-    parts += "\"" + name + "\"" + texts;
+  parts.reserve(parts.size() + kEntries * entry.size());
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    std::to_chars(name, name + kWidth, i);
+    parts += entry;
   }
   return parts;
 }
@@ -129,16 +141,23 @@
 
 const std::string kExpected = RELABEL_EXAMPLES "/../packaging/expected/";
 
-bool is_plain_memory_report(const std::string& output) {
-  return output.size() == 32 &&
-         std::regex_match(output.substr(0, 29),
-                          std::regex("Runtime error 203 at [0-9A-F]{8}")) &&
-         output.substr(29) == std::string("\0\r\n", 3);
+// The fixed head, eight upper-case hexadecimal digits, the fixed tail.
+bool is_plain_memory_report(std::string_view output) {
+  constexpr std::string_view kHead = "Runtime error 203 at ";
+  constexpr std::size_t kDigits = 8;
+  constexpr std::string_view kTail("\0\r\n", 3);
+  return output.size() == kHead.size() + kDigits + kTail.size() &&
+         output.starts_with(kHead) && output.ends_with(kTail) &&
+         output.substr(kHead.size(), kDigits)
+                 .find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read once here: a test compares many runs with them.
+    console_ = file_contents(kExpected + "demo.console");
+    board_ = file_contents(kExpected + "demo.pcb");
     for (const char* ext : {".pnl", ".pcb"})
       dir_.write(std::string("demo") + ext,
                  file_contents(RELABEL_EXAMPLES "/demo" + std::string(ext)));
@@ -149,22 +168,33 @@
     return run_process({RELABEL_EXE, "demo", "out"}, options);
   }
 
+  // True when `output` is a part of what the complete run prints, at least
+  // the banner, then the report of memory run out. What precedes the report
+  // is compared for every run; the report's own form, which takes a regular
+  // expression, only when its text has not been accepted before.
+  bool is_part_then_report(const std::string& output) {
+    const std::size_t start = std::min(output.rfind("Exception "), output.size());
+    const std::string_view before = std::string_view(output).substr(0, start);
+    if (!before.starts_with(kBannerLine) || !console_.starts_with(before)) return false;
+    std::string report = output.substr(start);
+    if (accepted_reports_.contains(report)) return true;
+    if (!is_report_after(report, "", "Out of memory.", "EOutOfMemory", kProgramModule))
+      return false;
+    accepted_reports_.insert(std::move(report));
+    return true;
+  }
+
   // One of the three sound ends, checked in full; a report follows a part
   // of what the complete run prints.
-  void expect_sound_end(const ProcessResult& r, const std::string& what) const {
+  void expect_sound_end(const ProcessResult& r, const std::string& what) {
     EXPECT_EQ(r.error, "") << what;
-    const std::string console = file_contents(kExpected + "demo.console");
-    const std::string before = r.output.substr(0, r.output.rfind("Exception "));
     switch (r.exit_code) {
       case 0:
-        EXPECT_EQ(r.output, console) << what;
-        EXPECT_EQ(dir_.read("out.pcb"), file_contents(kExpected + "demo.pcb")) << what;
+        EXPECT_EQ(r.output, console_) << what;
+        EXPECT_EQ(dir_.read("out.pcb"), board_) << what;
         break;
       case 1:
-        EXPECT_TRUE(before.starts_with(kBannerLine) && console.starts_with(before) &&
-                    is_report_after(r.output, before, "Out of memory.", "EOutOfMemory",
-                                    kProgramModule))
-            << what << ": " << r.output;
+        EXPECT_TRUE(is_part_then_report(r.output)) << what << ": " << r.output;
         break;
       case 203:
         EXPECT_TRUE(is_plain_memory_report(r.output)) << what << ": " << r.output;
@@ -176,6 +206,9 @@
   }
 
   TempDir dir_;
+  std::string console_;  // what the complete run prints
+  std::string board_;    // the board the complete run writes
+  std::set<std::string> accepted_reports_;  // from "Exception " to the end
 };
 
 TEST_F(DemoRun, EveryAllocationThatFailsEndsSoundly) {
